When any bet of a market changes, each runner polled afterwards goes through the market's whole bet store again just to pick out its own bets. Every listed bet is also pieced together from many temporary strings. All of this happens while the bets lock is held, so a market with many runners and many bets holds up whoever else needs its bets.

After a bet change, the lists of the runners already being followed should be brought up to date together, in one pass over the store and without those temporaries. The texts, their order and the unmatched totals must stay exactly as they are.

The cost I want to remove starts in runnerLists. It refreshes the cache unless the cache is pinned, looks up the runner's entry, and calls writeRunnerBets when the entry's textsAt differs from lists.changes(). The change count belongs to the whole market, not to one runner. One changed bet therefore makes every runner's entry stale, including runners whose own bets did not move.

writeRunnerBets then serves a single runner. It walks all of store.betsById in reverse and all of store.matchesByTime in reverse, and it skips each bet whose selectionId is not the one asked for. For a market with many runners, most of that work is reading bets that belong to somebody else. The matched walk also does a betFind for each time entry before it can discard the bet.

Take a market with runners "11-0", "22-0" and "33-0", all polled before, and 40 bets in betsById. One bet of "22-0" changes and the three runners are polled again. Today the first poll visits 40 bets, and so do the second and the third, which makes 120 visits for 40 bets. With one shared walk the first poll visits 40 bets and fills all three entries. The other two polls then find textsAt equal to lists.changes() and do not walk at all.

The second cost is the formatting. An unmatched bet is built as one long chain of operator+, with std::string results from getKey, sideText, two AsDecimal calls and betText, plus a std::string for the lock word. The finished temporary is then copied into out.unmatched. foundation/money.h already offers AppendDecimal, which it documents as AsDecimal's text appended with no temporary. The pieces can go straight into the runner's string, and only getKey still returns a string of its own.

I considered tracking changes per runner instead, so that only the runner with the changed bet becomes stale. That would need a count in OVBetListsCache::Runner and a comparison in refresh, so it reaches into the cache's own header and source. It would also change what changes() means to everyone who keeps that number. The map of runners and the textsAt of each entry already let one walk tell which entries need writing, so I can leave the cache as it is.

I also considered filling an entry for every selectionId met in the store. That would create entries for runners no view has asked about, and format their bets for nobody. I would rather write only entries that already exist in lists.runners. The runner being asked for is always among them, because runnerLists calls lists.runner(selectionId) before it checks the count. The helper that finds a bet's entry therefore uses find and returns null when there is no entry, or when the entry is already current.

That choice has a cost I accept. Entries are never erased, so a runner polled once and then left alone still has its lists written whenever a bet changes. The extra work is bounded, because each bet is formatted at most once for the unmatched list and once per entry in the time list for each change. The first poll of a new runner still walks the store for that runner alone, since the other entries are current by then and are passed over.

Order matters because the replies are compared as text. Both walks keep their direction: betsById from the highest id down, and matchesByTime from the latest entry back. Sending each bet to its own runner's string preserves the relative order of that runner's bets. A bet that stands several times in the time list is still listed as often. The totals are sums of doubles added in the same sequence per runner as before, so even their rounding does not move.

The display check needs care, because isOK2Display may take an allowance when it decides to show a bet. Today it runs only for a refreshed bet of status 4 that belongs to the runner asked for. In the shared walk it runs after the entry has been found, so bets of runners that are not being written are still not asked. It can now run for a hidden bet of another stale runner during this poll, rather than during that runner's own poll. The cache's header says refresh already runs the same check on each unmatched bet, so I expect no visible difference.

A throw in the middle of a walk must not leave half a list marked as good. The entries to be written are cleared first, and textsAt is set for all of them only after both walks have finished. If an append throws, those entries keep their old textsAt, which differs from lists.changes(), so the next poll clears and writes them again. This is the guarantee runnerLists gives one runner today by setting textsAt after writeRunnerBets returns.

Setting textsAt on every entry at the end is harmless for the ones that were current, since they already hold that number. The count cannot move during the walk: only a refresh changes it, and the caller holds the market lock and betsLock throughout. The stamp belongs with the writing now, so runnerLists no longer sets it and only decides whether a walk is needed.

For the formatting I can check one bet by hand. A back bet with unmatchedSize 2.5 and price 3 ends today with "<betText><![CDATA[2.50 @ 3]]></betText></bet>", because the size keeps two places and the price drops trailing zeros. The new helper passes the same arguments to AppendDecimal in the same order, so the text is identical. The lock word keeps its precedence too: an inPlayText of "false" gives "dislock" whatever bet.locked holds, otherwise a locked value of 1 gives "lock", and anything else gives "unlock".

sideText can return a std::string_view because both of its results are literals, and the lock word can do the same. With the unmatched and matched forms in small functions of their own, the walk is left with choosing bets and runners. The helpers name pelkBet and the walk names uint64_t, so I include market/bet.h and <cstdint> directly rather than rely on other headers for them.

A test should poll two runners, change a bet of one, poll only that one, and then check through the cache that the other runner's entry already carries the new changes() and the right text. Another should check that a runner nobody asked for gets no entry. A third should compare appendFullLadderBets for each runner with a full getLadderBets after such a change, with a partly matched bet and a bet matched twice in the store, so that order, repetition and totals are all pinned down.

@@ -3,9 +3,12 @@
 // refused), its matched bets and the two unmatched totals. In
 // delta mode only the parts that differ from what the ladder last sent;
 // the sent copies live in the ladder, shared by every window polling it.
+// When a bet changed, one walk of the store writes the lists of all the
+// runners the cache holds, instead of a walk for each runner polled.
 //
 // Locks: the caller holds the market lock; betsLock around the two walks
 // and the tools list (which nests the store's set inside it).
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +18,7 @@
 #include "foundation/money.h"
 #include "foundation/trace.h"
 #include "foundation/xml_cdata.h"
+#include "market/bet.h"
 #include "market/ladder.h"
 #include "market/lock_hold.h"
 #include "market/market.h"
@@ -22,12 +26,49 @@
 
 namespace {
 
-std::string sideText(int side) { return side == 1 ? "lay" : "back"; }
-
-std::string betText(double size, double price)
-{
-    return "<betText><![CDATA[" + AsDecimal(size, true, -1, false) + " @ "
-           + AsDecimal(price, false, -1, false) + "]]></betText></bet>";
+std::string_view sideText(int side) { return side == 1 ? "lay" : "back"; }
+
+// An unmatched bet's lock word; the market's in-play text "false" goes
+// before the bet's own setting.
+std::string_view lockText(const pelkMarket& market, const pelkBet& bet)
+{
+    if (market.inPlayText == "false")
+        return "dislock";
+    return bet.locked == 1 ? "lock" : "unlock";
+}
+
+// "size @ price" and the end of the bet's element.
+void appendBetText(std::string& out, double size, double price)
+{
+    out += "<betText><![CDATA[";
+    AppendDecimal(out, size, true, -1, false);
+    out += " @ ";
+    AppendDecimal(out, price, false, -1, false);
+    out += "]]></betText></bet>";
+}
+
+void appendUnmatchedBet(std::string& out, const pelkMarket& market, const pelkBet& bet)
+{
+    out += "<bet><betId>";
+    out += bet.getKey();
+    out += "</betId><betPlaced>";
+    out += bet.placed ? "true" : "false";
+    out += "</betPlaced><backOrLay>";
+    out += sideText(bet.betType);
+    out += "</backOrLay><betLocked>";
+    out += lockText(market, bet);
+    out += "</betLocked>";
+    appendBetText(out, bet.unmatchedSize, bet.price);
+}
+
+void appendMatchedBet(std::string& out, const pelkBet& bet)
+{
+    out += "<bet><betId>";
+    out += bet.getKey();
+    out += "</betId><backOrLay>";
+    out += sideText(bet.betType);
+    out += "</backOrLay>";
+    appendBetText(out, bet.matchedSize, bet.averagePriceMatched);
 }
 
 // The runner's newest line of the bets view's last minute (a bet not placed,
@@ -66,47 +107,59 @@
     out += element.close;
 }
 
-// The runner's unmatched bets (without its tools), its matched bets and
-// the unmatched totals. Under betsLock.
-void writeRunnerBets(pelkMarket& market, marketBets& store, const std::string& selectionId,
-                     OVBetListsCache::Runner& out)
-{
-    out.unmatched.clear();
-    out.matched.clear();
-    out.totalBack = 0;
-    out.totalLay = 0;
+// The runner's entry when its texts are older than the last bet change;
+// null for a current entry and for a runner without one.
+OVBetListsCache::Runner* staleRunner(OVBetListsCache& lists, const std::string& selectionId)
+{
+    const auto it = lists.runners.find(selectionId);
+    if (it == lists.runners.end() || it->second.textsAt == lists.changes())
+        return nullptr;
+    return &it->second;
+}
+
+// Writes the unmatched bets (without the tools), the matched bets and the
+// unmatched totals of every stale entry, in one walk of each list of the
+// store. The entries count as written only after both walks: a throw
+// leaves them stale for the next poll. Under betsLock.
+void writeStaleRunners(const pelkMarket& market, marketBets& store, OVBetListsCache& lists)
+{
+    const uint64_t writtenAt = lists.changes();
+    for (auto& entry : lists.runners) {
+        OVBetListsCache::Runner& runner = entry.second;
+        if (runner.textsAt == writtenAt)
+            continue;
+        runner.unmatched.clear();
+        runner.matched.clear();
+        runner.totalBack = 0;
+        runner.totalLay = 0;
+    }
     for (auto it = store.betsById.rbegin(); it != store.betsById.rend(); ++it) {
         pelkBet* bet = it->second.get();
-        if (bet == nullptr || !bet->refreshed || (bet->status != 4 && bet->status != 5)
-            || bet->selectionId != selectionId)
-            continue;
-        if (bet->status == 4 && !bet->isOK2Display())
-            continue;
-        std::string lock = "unlock";
-        if (market.inPlayText == "false")
-            lock = "dislock";
-        else if (bet->locked == 1)
-            lock = "lock";
-        out.unmatched += "<bet><betId>" + bet->getKey() + "</betId><betPlaced>"
-                         + (bet->placed ? "true" : "false") + "</betPlaced><backOrLay>"
-                         + sideText(bet->betType) + "</backOrLay><betLocked>" + lock
-                         + "</betLocked>" + betText(bet->unmatchedSize, bet->price);
-        (bet->betType == 1 ? out.totalLay : out.totalBack) += bet->unmatchedSize;
+        if (bet == nullptr || !bet->refreshed || (bet->status != 4 && bet->status != 5))
+            continue;
+        // The display check may take an allowance: only for a bet to write.
+        OVBetListsCache::Runner* runner = staleRunner(lists, bet->selectionId);
+        if (runner == nullptr || (bet->status == 4 && !bet->isOK2Display()))
+            continue;
+        appendUnmatchedBet(runner->unmatched, market, *bet);
+        (bet->betType == 1 ? runner->totalLay : runner->totalBack) += bet->unmatchedSize;
     }
     // A bet that stands several times in the time list is listed as often.
     for (auto it = store.matchesByTime.rbegin(); it != store.matchesByTime.rend(); ++it) {
         pelkBet* bet = store.betFind(it->second, false);
-        if (bet == nullptr || bet->selectionId != selectionId || bet->status == 1
-            || bet->status == 2 || bet->status == 4 || !bet->refreshed)
-            continue;
-        out.matched += "<bet><betId>" + bet->getKey() + "</betId><backOrLay>"
-                       + sideText(bet->betType) + "</backOrLay>"
-                       + betText(bet->matchedSize, bet->averagePriceMatched);
-    }
+        if (bet == nullptr || bet->status == 1 || bet->status == 2 || bet->status == 4
+            || !bet->refreshed)
+            continue;
+        if (OVBetListsCache::Runner* runner = staleRunner(lists, bet->selectionId))
+            appendMatchedBet(runner->matched, *bet);
+    }
+    for (auto& entry : lists.runners)
+        entry.second.textsAt = writtenAt;
 }
 
 // The runner's entry of the bet lists, its texts written again only when a
-// bet changed since. Under betsLock.
+// bet changed since, together with those of the other stale entries. Under
+// betsLock.
 OVBetListsCache::Runner& runnerLists(pelkMarket& market, marketBets& store,
                                      const std::string& selectionId)
 {
@@ -114,10 +167,8 @@
     if (!lists.pinned())
         lists.refresh(market);
     OVBetListsCache::Runner& runner = lists.runner(selectionId);
-    if (runner.textsAt != lists.changes()) {
-        writeRunnerBets(market, store, selectionId, runner);
-        runner.textsAt = lists.changes();
-    }
+    if (runner.textsAt != lists.changes())
+        writeStaleRunners(market, store, lists);
     return runner;
 }
 
